Several of the damaged-index cases for the block index reader break more than the rule they are named after. A wrong stored length also leaves the next block's offset and the data size wrong, and a block size out of bounds no longer fits the blocks listed. Such a case would still pass if the reader lost the check it is named for. Make those cases fail for their own fault. Also show that indexes right at the limits are accepted and read back correctly, and that any single flipped bit or any truncation is refused.

The refusal cases start from a good index of three blocks, damage one field through a lambda, and expect ParseBlockIndex to return false. That return value says nothing about which rule refused the index. A case therefore proves its rule only when the damaged index still satisfies the other rules, and several of the present cases do not meet that condition.

The stored-length cases show it best. The file is kTestBlock bytes of text, kTestBlock random bytes and 500 bytes of text, with kTestBlock equal to 1024. Suppose block 0 is stored in s bytes. Block 1 then starts at s and stores 1024 bytes, and block 2 starts at s + 1024. The case "raw block shorter than the block" only sets blocks[1].dwStored to 1023, so block 1 now ends at s + 1023 while block 2 still claims s + 1024. A reader that has lost its raw-length rule still refuses that index, because of the gap.

The same holds for "compressed block as long as the block", "compressed block of no bytes" and "stored length near 2^32". Each changes dwStored and leaves both the later offsets and nDataSize as they were. To isolate the length, I want the stored blocks laid end to end again after the change. For the raw case, block 2 then moves to s + 1023 and nDataSize drops by one, so the only thing left wrong is 1023 stored bytes for a raw block of 1024.

The block size cases have a similar problem. With dwBlockSize at 1023, the file of 2548 bytes still makes three blocks, but the raw middle block stores 1024 bytes where its length is now 1023. With dwBlockSize at kMaxBlockSize + 1, the whole file fits in one block while three are listed. Both indexes are refused even without a bounds check on the block size.

For those two I build a fresh index instead of bending the good one. RawIndex takes a block size and a file size, gets the block count from BlockCountFor and each stored length from RawLength, and then packs the blocks. RawIndex(kMinBlockSize - 1, 3 * (kMinBlockSize - 1)) is three full raw blocks of 1023 bytes, consistent in every respect except that 1023 is below the least allowed. The upper case is a single block of kMaxBlockSize + 1 bytes.

A simpler idea would be to repack every damaged index just before it is formatted. That would be wrong, because some cases are about the offsets themselves: repacking would repair a gap or an overlap and hand the reader a valid index. The repacking therefore belongs to the cases that change a stored length, through SetStored, and the offset cases keep their damage untouched.

Once the length cases are repacked, none of them covers a stored length that disagrees with the offset after it. I keep that check as a case of its own: block 0 stores one byte fewer and nDataSize drops by one with it, so the sum is right and the compressed length is still allowed, but block 1 no longer follows block 0. I also want a case where every offset is one byte late. There the blocks follow one another correctly and only the start of the run is wrong.

The short last block deserves its own cases, because its raw length is 500 and not the block size. A reader that compared stored lengths with dwBlockSize would accept a compressed last block stored in 500 bytes, since 500 is below 1024. It would equally accept a raw last block stored in 1024 bytes. Both must be refused against RawLength. The first of these relies on block 2 being compressed, so I assert its kind next to the existing assertions on blocks 0 and 1.

Refusals alone leave the other side open, since a reader that is too strict passes all of them. I therefore want a test of indexes that sit exactly on a limit: no blocks at all, the least and the most block size, a last block of one byte, and a compressed block stored in 1 byte or in 1023 of 1024. They are built by hand and their checksums are made up. This is fine because parsing an index has no access to the file, and the hand-written layout index already uses made-up checksums and is accepted.

Acceptance should also mean that the values are right. In the layout test the reader's result for the hand-written bytes is only checked for success, and the contents of back are never looked at. That is the one place where the expected bytes do not come from FormatBlockIndex, so it is the best place to compare what was read, field by field. ExpectSameIndex does that, and the test at the limits uses it too. RawIndex gives each block different checksums, so a value read into the wrong block would show up.

For damage to the bytes, the present cases pick chosen offsets. An exhaustive sweep is cheap on a small index. Two blocks give 72 + 2 * 56 + 4 = 188 bytes, which is 1504 single-bit changes. A CRC-32 detects any change of one bit, and a flip inside the trailer makes the stored value differ from the computed one, so each of these must be refused whatever field it lands in.

Truncation gets the same treatment for lengths 0 to 187. Each cut is tried as it stands, and again with a recomputed trailer when at least four bytes remain for it. The second form matters more, because a correct checksum removes the easy reason to refuse, and the reader has to notice that the length does not match the block count. Below four bytes Reseal must not run, since its subtraction of kBlockIndexTrailerBytes from the size would wrap around.

The entry has three zero bytes after the kind, and the reserved-byte case sets only the one at offset 21. A reader that checked that byte and skipped the other two would pass. Offsets 22 and 23 get the same case, with the trailer recomputed so that the checksum does not hide the answer.

I leave out an accepted index of exactly kMaxBlocks entries. At 56 bytes per entry it is about 56 MiB, held once as text and twice more as parsed entries, which is a lot for a unit test. I also assert that the undamaged three-block index parses before any case runs, since otherwise every refusal in that test could come from a broken starting point. The rules I rely on are the ones the reader's contract states, so the sharper cases should pass with the reader as it is. If one does not, it has found a check that the old cases were covering up.

@@ -24,6 +24,63 @@
   // to rewrite ("header only", "nothing") pass reseal as false.
   size_t body = s->size() - kBlockIndexTrailerBytes;
   Put32At(s, body, Crc32Update(0, s->data(), body));
+}
+
+// Lays the stored blocks end to end from 0 and makes the data size their sum.
+void Repack(BlockIndex* x) {
+  x->nDataSize = 0;
+  for (BlockEntry& e : x->blocks) {
+    e.nOffset = x->nDataSize;
+    x->nDataSize += e.dwStored;
+  }
+}
+
+// Changes the stored length of block i and repacks, so that the length is refused for itself, not
+// for the offsets after it.
+void SetStored(BlockIndex* x, size_t i, uint32_t stored) {
+  x->blocks[i].dwStored = stored;
+  Repack(x);
+}
+
+// A consistent index of raw blocks only. Its checksums are made up, and differ from block to block.
+BlockIndex RawIndex(uint32_t blockSize, uint64_t fileSize) {
+  BlockIndex ix;
+  ix.dwBlockSize = blockSize;
+  ix.nFileSize = fileSize;
+  ix.dwFileCrc = 0xA1B2C3D4;
+  ix.fileSha256.fill(0xF0);
+  ix.blocks.resize(static_cast<size_t>(BlockCountFor(fileSize, blockSize)));
+  for (size_t i = 0; i < ix.blocks.size(); ++i) {
+    BlockEntry& e = ix.blocks[i];
+    e.dwStored = ix.RawLength(i);
+    e.dwWeak = static_cast<uint32_t>(0x1000 + i);
+    e.dwCrc = static_cast<uint32_t>(0x2000 + i);
+    e.strong.fill(static_cast<uint8_t>(i + 1));
+  }
+  Repack(&ix);
+  return ix;
+}
+
+bool Parses(const std::string& bytes) {
+  BlockIndex out;
+  return ParseBlockIndex(bytes.data(), bytes.size(), &out);
+}
+
+void ExpectSameIndex(const BlockIndex& got, const BlockIndex& want) {
+  EXPECT_EQ(got.dwBlockSize, want.dwBlockSize);
+  EXPECT_EQ(got.nFileSize, want.nFileSize);
+  EXPECT_EQ(got.nDataSize, want.nDataSize);
+  EXPECT_EQ(got.dwFileCrc, want.dwFileCrc);
+  EXPECT_EQ(got.fileSha256, want.fileSha256);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].nOffset, want.blocks[i].nOffset) << i;
+    EXPECT_EQ(got.blocks[i].dwStored, want.blocks[i].dwStored) << i;
+    EXPECT_EQ(got.blocks[i].dwWeak, want.blocks[i].dwWeak) << i;
+    EXPECT_EQ(got.blocks[i].dwCrc, want.blocks[i].dwCrc) << i;
+    EXPECT_EQ(got.blocks[i].nKind, want.blocks[i].nKind) << i;
+    EXPECT_EQ(got.blocks[i].strong, want.blocks[i].strong) << i;
+  }
 }
 
 TEST(BlockIndex, WriterStoresEachBlockAsItShrinksAndReadsBack) {
@@ -114,7 +171,8 @@
   for (int i = 0; i < 4; ++i) want += static_cast<char>(crc >> (8 * i));
   EXPECT_TRUE(FormatBlockIndex(ix) == want);
   BlockIndex back;
-  EXPECT_TRUE(ParseBlockIndex(want.data(), want.size(), &back));
+  ASSERT_TRUE(ParseBlockIndex(want.data(), want.size(), &back));
+  ExpectSameIndex(back, ix);
 }
 
 // A reader bounds an index by its file's size before fetching it: no index of the file, at the
@@ -131,6 +189,56 @@
   EXPECT_EQ(MaxBlockIndexBytesFor(uint64_t{1} << 40), BlockIndexBytes(kMaxBlocks));
 }
 
+// The other side of the refusals: an index that reaches a limit without passing it is read whole.
+TEST(BlockIndex, ReaderAcceptsIndexesAtItsLimits) {
+  // One block stored compressed in the given number of bytes, then seven raw bytes.
+  auto compressed = [](uint32_t stored) {
+    BlockIndex ix = RawIndex(kTestBlock, kTestBlock + 7);
+    ix.blocks[0].nKind = kBlockZlib;
+    SetStored(&ix, 0, stored);
+    return ix;
+  };
+  struct Case {
+    const char* name;
+    BlockIndex index;
+  };
+  const Case cases[] = {
+      {"no blocks", RawIndex(kMinBlockSize, 0)},
+      {"least block size", RawIndex(kMinBlockSize, 3 * kMinBlockSize)},
+      {"most block size", RawIndex(kMaxBlockSize, kMaxBlockSize)},
+      {"last block of one byte", RawIndex(kTestBlock, 2 * kTestBlock + 1)},
+      {"compressed to one byte", compressed(1)},
+      {"compressed by one byte", compressed(kTestBlock - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = FormatBlockIndex(c.index);
+    BlockIndex back;
+    ASSERT_TRUE(ParseBlockIndex(bytes.data(), bytes.size(), &back));
+    ExpectSameIndex(back, c.index);
+  }
+}
+
+TEST(BlockIndex, ReaderRefusesAnyFlippedBitAndAnyCut) {
+  const std::string good =
+      FormatBlockIndex(MakeBlockData(TextBytes(kTestBlock, 8) + RandomBytes(9, 9)).index);
+  ASSERT_TRUE(Parses(good));
+  // A CRC-32 catches every change of a single bit, the trailer's own bits included.
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    std::string bad = good;
+    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(Parses(bad)) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  // With its trailer recomputed, a cut index must be refused for its length.
+  for (size_t len = 0; len < good.size(); ++len) {
+    std::string cut = good.substr(0, len);
+    EXPECT_FALSE(Parses(cut)) << len;
+    if (len < kBlockIndexTrailerBytes) continue;
+    Reseal(&cut);
+    EXPECT_FALSE(Parses(cut)) << len << " resealed";
+  }
+}
+
 TEST(BlockIndex, ReaderRefusesDamagedIndexes) {
   // Three blocks: compressed, raw, and a short compressed one.
   const std::string file = TextBytes(kTestBlock, 5) + RandomBytes(kTestBlock, 6) + TextBytes(500, 7);
@@ -138,6 +246,8 @@
   ASSERT_EQ(good.blocks.size(), 3u);
   ASSERT_EQ(good.blocks[0].nKind, kBlockZlib);
   ASSERT_EQ(good.blocks[1].nKind, kBlockRaw);
+  ASSERT_EQ(good.blocks[2].nKind, kBlockZlib);
+  ASSERT_TRUE(Parses(FormatBlockIndex(good)));
   // entry1 is where block 1's entry starts. Offset 21 in it is a reserved byte after the kind, and
   // offset 30 lies inside its SHA-256.
   const size_t entry1 = kBlockIndexHeaderBytes + kBlockEntryBytes;
@@ -151,8 +261,11 @@
   // must store exactly its length. A compressed one must store at least one byte and fewer than
   // its raw length.
   const FieldCase fieldCases[] = {
-      {"block size below the least", [](BlockIndex* x) { x->dwBlockSize = kMinBlockSize - 1; }},
-      {"block size above the most", [](BlockIndex* x) { x->dwBlockSize = kMaxBlockSize + 1; }},
+      // Consistent but for the block size: the good index's blocks would not fit another size.
+      {"block size below the least",
+       [](BlockIndex* x) { *x = RawIndex(kMinBlockSize - 1, 3 * (kMinBlockSize - 1)); }},
+      {"block size above the most",
+       [](BlockIndex* x) { *x = RawIndex(kMaxBlockSize + 1, kMaxBlockSize + 1); }},
       {"file size of fewer blocks", [](BlockIndex* x) { x->nFileSize = 2 * kTestBlock; }},
       {"file size of more blocks", [](BlockIndex* x) { x->nFileSize += kTestBlock; }},
       {"file size near 2^64", [](BlockIndex* x) { x->nFileSize = UINT64_MAX; }},
@@ -162,10 +275,27 @@
       {"blocks overlap", [](BlockIndex* x) { x->blocks[2].nOffset -= 1; }},
       {"offsets not ascending", [](BlockIndex* x) { std::swap(x->blocks[1].nOffset, x->blocks[2].nOffset); }},
       {"offset overflows", [](BlockIndex* x) { x->blocks[2].nOffset = UINT64_MAX; }},
-      {"raw block shorter than the block", [](BlockIndex* x) { x->blocks[1].dwStored -= 1; }},
-      {"compressed block as long as the block", [](BlockIndex* x) { x->blocks[0].dwStored = kTestBlock; }},
-      {"compressed block of no bytes", [](BlockIndex* x) { x->blocks[0].dwStored = 0; }},
-      {"stored length near 2^32", [](BlockIndex* x) { x->blocks[1].dwStored = UINT32_MAX; }},
+      {"every block one byte late",
+       [](BlockIndex* x) {
+         for (BlockEntry& e : x->blocks) e.nOffset += 1;
+       }},
+      {"stored length short of the next block",
+       [](BlockIndex* x) {
+         x->blocks[0].dwStored -= 1;
+         x->nDataSize -= 1;
+       }},
+      {"raw block shorter than the block", [](BlockIndex* x) { SetStored(x, 1, kTestBlock - 1); }},
+      {"raw block longer than the block", [](BlockIndex* x) { SetStored(x, 1, kTestBlock + 1); }},
+      {"compressed block as long as the block", [](BlockIndex* x) { SetStored(x, 0, kTestBlock); }},
+      {"compressed block of no bytes", [](BlockIndex* x) { SetStored(x, 0, 0); }},
+      {"stored length near 2^32", [](BlockIndex* x) { SetStored(x, 1, UINT32_MAX); }},
+      // The last block is held to its own 500 bytes, not to the block size.
+      {"compressed last block as long as its bytes", [](BlockIndex* x) { SetStored(x, 2, 500); }},
+      {"raw last block as long as a full one",
+       [](BlockIndex* x) {
+         x->blocks[2].nKind = kBlockRaw;
+         SetStored(x, 2, kTestBlock);
+       }},
       {"unknown kind", [](BlockIndex* x) { x->blocks[1].nKind = static_cast<BlockKind>(2); }},
   };
   for (const FieldCase& c : fieldCases) {
@@ -194,6 +324,8 @@
       {"block count not the file's", [](std::string* s) { Put32At(s, 32, 2); }, true},
       {"block count past the most", [](std::string* s) { Put32At(s, 32, kMaxBlocks + 1); }, true},
       {"reserved byte set", [=](std::string* s) { (*s)[entry1 + 21] = 1; }, true},
+      {"second reserved byte set", [=](std::string* s) { (*s)[entry1 + 22] = 1; }, true},
+      {"third reserved byte set", [=](std::string* s) { (*s)[entry1 + 23] = 1; }, true},
       {"cut inside the last block", [](std::string* s) { s->erase(s->size() - 20, 16); }, true},
       {"one block short",
        [](std::string* s) { s->erase(s->size() - 4 - kBlockEntryBytes, kBlockEntryBytes); }, true},
